Autosave gives up on a recovery copy at the first write failure, even one that would pass in a moment, such as another program briefly holding the file. Such a write should be retried for a short while, and one failure reported only if it keeps failing, somewhat later than now. The report should give the real reason; when the metadata file is what failed, it currently says only that the error is unknown. A failed write should also not leave the earlier copy beside metadata that describes the newer one. Discarding the copy, or adopting a recovered one, must end the retries without a failure report.

`CAutosave::Write` runs on the worker and makes exactly one attempt. It opens two `QSaveFile` objects, writes the metadata and the model bytes aside, takes `m_commitMutex`, and commits the metadata and then the copy. Whatever goes wrong in that sequence ends up in `error`, and the queued completion emits `Failed`. Three separate weaknesses sit in those few lines, and they all concern what happens when a write does not succeed.

The first weakness is that there is no second chance. The failures that are likely here are often brief: on Windows a virus scanner, an indexer or a backup can hold the `.vrn` file open, so that the rename in `commit()` is refused, and a disk can be full until some other program deletes its temporary files. A user whose last change falls into such a moment has no current copy. As the class comment describes it, a countdown starts with a change of the model, so nothing promises another try while the user is idle.

The second weakness is the reported reason. The present line takes `copy.errorString()` unless it is empty, and otherwise `metaFile.errorString()`. However, `QIODevice::errorString()` does not return an empty string for a device on which nothing went wrong; it returns "Unknown error". The fallback to the metadata file is therefore never reached. Because the conditions are joined with `&&` and the metadata comes first, a folder that refuses new files fails on the metadata, and its real reason is lost.

The third weakness is the pair of files itself. `metaFile.commit() && copy.commit()` puts the new metadata in place before it knows whether the copy will follow. If the second commit fails, the old `.vrn` stays with a `.json` that carries the time of a copy that never landed. A later start that reads the time from that metadata probably believes the copy to be newer than it is. When there was no earlier copy, the `.json` remains with nothing to describe.

Take a recovery folder without write permission as the first example. Today `metaFile.open` fails, `copy` is never opened, and the user gets the message for the `.vrn` path with "Unknown error". With the new lines `Prepare` takes the error string from the file that failed, so after four attempts the same message carries the system's own reason, for example that permission is denied. The path in the message stays the `.vrn` path, because what the user lacks is the copy, whichever of the two files caused it.

As the second example, suppose the copy of 12:00:05 is on disk and the one of 12:00:10 is being written while a scanner holds the `.vrn`. Today the `.json` says 12:00:10, the `.vrn` holds the model of 12:00:05, and `Failed` is emitted at once. With the new lines the first attempt fails, the metadata of 12:00:05 is put back, and the worker pauses for 100 ms. If the scanner has let go by then, the second attempt lands both files and no failure is emitted.

I put the retries in the worker and not in the timer. Retrying from the interface thread would mean serializing the model again for each attempt, and it would need state that remembers whether the user has already been told, or else `Failed` would fire every time. Inside `Write` the bytes are already at hand, `m_bWriting` stays true until the completion runs, and the completion still runs once per write. One write therefore produces at most one `Failed`, as it does now.

The number of attempts is a compromise. Four attempts with pauses of 100, 200 and 400 ms give a brief obstacle about 700 ms to clear, plus the time of the writes themselves. A lasting failure is reported that much later, and anything that waits for the pool, the destructor and `WaitForWrites` included, can wait that much longer when the disk refuses. I accept that, because it applies only to writes that fail; a write that succeeds at the first attempt never pauses. I do not sort the errors into lasting and passing ones, since a refused permission can be either.

Each attempt builds a new pair of `QSaveFile` objects. A save file whose commit has failed has lost its temporary file, so it cannot be committed again, and the bytes have to be written again in any case. The explicit `cancelWriting` calls are no longer needed: a `QSaveFile` that is destroyed without a commit discards what it wrote, and here both objects go out of scope at the end of every attempt.

The mutex must not be held during a pause, because `Discard` takes it on the interface thread and would freeze there. So the lock covers only the generation check, the commits and the sync of the folder, as before, and now also the restoring of the metadata. The restoring has to be under the lock: otherwise a discard could delete the files and the worker could then bring the old `.json` back. A separate check of the generation before each attempt spares the worker from writing a whole model that nobody needs any more. Both ways of noticing a discard leave `error` empty, so a dropped write is still not a failed one.

For restoring I considered committing the copy first, which would make the metadata the only file left to fail. That gives up the rule stated above `Write`, that a copy never lands without its metadata, so I keep the order. Instead, the worker reads the existing `.json` once, before the first attempt. Reading it once matters: if putting it back fails after one attempt, the next attempt still works from the genuine earlier metadata and not from its own leftovers.

The case of empty earlier metadata needs care, because it can mean two things. If no `.vrn` exists, this was the session's first copy and the new `.json` describes nothing, so it is deleted. If a `.vrn` does exist, its metadata could not be read, and then I leave the new one in place, since a copy with an inexact time is better than a copy with no metadata. A process killed between the two commits can still leave a mismatched pair; the change concerns failures that the worker lives to handle.

`Adopt` needs its first two steps exchanged. Today it waits for the pool and then discards, which was fine while a write made a single attempt. With retries, the interface thread would sit through every pause on behalf of a copy that is deleted a line later. When `Discard` goes first, it raises the generation, the worker drops its write at the next check, and the wait is short. The guarantee in the comment still holds, since the wait comes before the new name is taken over. What a caller can notice is that `Discarded` comes before the wait and that a failing write ended this way reports nothing.

A test should make the `.vrn` impossible to replace, check that `Failed` arrives exactly once and that the `.json` still equals its earlier bytes, and then clear the obstacle within the first pause and expect the new copy and no signal. Another should make the folder refuse new files and check that the message no longer says "Unknown error". A third should call `Discard` during the pauses and verify that neither file comes back and that nothing is reported. For the first copy of a session, a failed commit of the `.vrn` should leave no `.json` behind.

@@ -7,6 +7,7 @@
 #include <QMetaMethod>
 #include <QSaveFile>
 #include <QSettings>
+#include <QThread>
 #include <cmath>
 
 #include "archive/FileError.h"
@@ -22,6 +23,11 @@
 
 constexpr int kRetryMs = 100;        // how soon a copy put off by a drag or a dialog is tried again
 constexpr double kMaxSeconds = 86400;  // beyond a day the timer's milliseconds would overflow
+
+// Another program may hold a copy's file for a moment, or fill the disk for
+// one: a write gets this many attempts, with doubling pauses between them.
+constexpr int kWriteAttempts = 4;
+constexpr unsigned long kFirstPauseMs = 100;
 
 double ReadSeconds() {
     const double seconds = QSettings().value(QStringLiteral("autosave/seconds"), 5.0).toDouble();
@@ -35,6 +41,41 @@
         done += written;
     }
     return true;
+}
+
+// Writes the data aside, to take the file's place on commit. The reason for
+// a failure comes from the very file that failed: the error string of a file
+// without an error is not empty but speaks of an unknown one.
+bool Prepare(QSaveFile& file, const char* data, qint64 size, QString& error) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, data, size)) return true;
+    error = file.errorString();
+    return false;
+}
+
+bool Commit(QSaveFile& file, QString& error) {
+    if (file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For new metadata that landed without its copy: gives the earlier copy its
+// own metadata back.
+void RestoreMeta(const QString& base, const QByteArray& oldMeta) {
+    if (oldMeta.isEmpty()) {
+        // Without an earlier copy the new metadata describes nothing. A copy
+        // whose metadata could not be read keeps the new one rather than none.
+        if (!QFile::exists(base + ".vrn")) QFile::remove(base + ".json");
+        return;
+    }
+    QString ignored;  // the copy's own failure is the one to report
+    QSaveFile metaFile(base + ".json");
+    if (Prepare(metaFile, oldMeta.constData(), oldMeta.size(), ignored)) metaFile.commit();
 }
 
 // The rename that commits a copy is durable only once its folder is.
@@ -45,6 +86,17 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// The metadata goes first: a copy never lands without it.
+bool CommitPair(QSaveFile& metaFile, QSaveFile& copy, const QString& base, const QByteArray& oldMeta, QString& error) {
+    if (!Commit(metaFile, error)) return false;
+    if (!Commit(copy, error)) {
+        RestoreMeta(base, oldMeta);
+        return false;
+    }
+    SyncFolder(QFileInfo(base).path());
+    return true;
 }
 
 }  // namespace
@@ -124,25 +176,37 @@
     m_pool.start([this, nGeneration, base, bytes, meta] { Write(nGeneration, base, bytes, meta); });
 }
 
-// On the worker. The metadata goes first: a copy never lands without it.
+// On the worker. A failed attempt is repeated after a pause, and only the
+// last one's failure is reported; a discard ends the attempts.
 void CAutosave::Write(uint64_t nGeneration, const QString& base, const Bytes& bytes, const QByteArray& meta) {
-    QSaveFile metaFile(base + ".json"), copy(base + ".vrn");
-    bool bOk = metaFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-               WriteAll(metaFile, meta.constData(), meta.size()) &&
-               copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-               WriteAll(copy, reinterpret_cast<const char*>(bytes->data()), static_cast<qint64>(bytes->size()));
-    {
+    const auto isDropped = [this, nGeneration] {
+        const std::lock_guard lock(m_commitMutex);
+        return nGeneration != m_nGeneration;
+    };
+    // Read once: a later attempt could find what an earlier one left.
+    const QByteArray oldMeta = ReadWhole(base + ".json");
+    QString error;
+    unsigned long nPauseMs = kFirstPauseMs;
+    for (int nAttempt = 1; nAttempt <= kWriteAttempts; ++nAttempt) {
+        if (nAttempt > 1) {
+            QThread::msleep(nPauseMs);  // without the lock, which a discard needs
+            nPauseMs *= 2;
+        }
+        error.clear();
+        if (isDropped()) break;
+        // A new pair each time: a failed commit takes the written data with
+        // it, and a pair that is not committed discards its own.
+        QSaveFile metaFile(base + ".json"), copy(base + ".vrn");
+        const bool bReady = Prepare(metaFile, meta.constData(), meta.size(), error) &&
+                            Prepare(copy, reinterpret_cast<const char*>(bytes->data()),
+                                    static_cast<qint64>(bytes->size()), error);
         const std::lock_guard lock(m_commitMutex);
         if (nGeneration != m_nGeneration) {
-            metaFile.cancelWriting(), copy.cancelWriting();
-            bOk = true;  // dropped, not failed
-        } else {
-            bOk = bOk && metaFile.commit() && copy.commit();
-            if (bOk) SyncFolder(QFileInfo(base).path());
+            error.clear();  // dropped, not failed
+            break;
         }
-    }
-    const QString error = bOk ? QString() : (copy.errorString().isEmpty() ? metaFile.errorString() : copy.errorString());
-    if (!bOk) metaFile.cancelWriting(), copy.cancelWriting();
+        if (bReady && CommitPair(metaFile, copy, base, oldMeta, error)) break;
+    }
     QMetaObject::invokeMethod(this, [this, error, base, bytes] {
         m_bWriting = false;
         m_spare = std::move(*bytes);
@@ -156,7 +220,7 @@
     emit Discarded();  // first, as a copy is noted before it lands
     {
         const std::lock_guard lock(m_commitMutex);
-        ++m_nGeneration;
+        ++m_nGeneration;  // a write under way drops its copy and makes no more attempts
         RemoveRecoveryFiles(m_strFolder, m_strId);
     }
     m_pLock.reset();  // the next copy starts a session of its own
@@ -165,8 +229,8 @@
 }
 
 void CAutosave::Adopt(CRecoveryEntry& entry) {
+    Discard();  // first, so that the wait does not sit through a failing write's attempts
     m_pool.waitForDone();  // the worker must not write under the old name after this
-    Discard();
     for (const QString& id : entry.olderIds) RemoveRecoveryFiles(entry.strFolder, id);
     m_strFolder = entry.strFolder;
     m_strId = entry.strId;
